`skylance-tool db check` reports how many rows each section has, but a successful load exits with 0 whatever those counts are. A script that wants to catch a table that lost rows has to parse the JSON itself.

Please let the caller state minimum row counts with a repeatable `--min-rows SECTION=N`, using the section names of the report. If a section falls short or is absent from the report, say so on the error stream and exit with 1, still printing the report. A malformed value is a bad argument, exit code 2. The command's usage message should mention the option.

After a successful load, the command copies `CommonDB::SectionRowCounts` into the `sections` object, prints it with the notices and returns 0. The counts are therefore visible to a person, but they have no influence on the exit code. A database text that still parses after half of a table is deleted looks exactly like a good one to a calling script. The loader may well reject some short tables itself, but it can't know how many rows an author expects in this particular release.

The expectation has to come from the command line, because it changes with the data. A fixed table of minimums inside the tool would go stale with every content update. I take one option, `--min-rows`, whose value joins a section name and a number with an equals sign, and I let it be repeated. Keeping both in one argument means that a name with a space, such as "Default Client", needs ordinary shell quoting and nothing more.

The value splits at the last equals sign, because the number after it can't contain one, while a section name in principle could. An empty name, a missing equals sign, a number that `DBParseInt` refuses and a negative number are all bad arguments. I allow 0 on purpose: it asks that the section be in the report without demanding any rows. `SectionCount` already pairs a name with a row count, so it can hold a minimum and I need no new type.

The option loop needs some care. The last branches take an unknown word as the file name when none is set yet, and otherwise print the usage line. If `--min-rows` only matched when another argument follows it, a trailing `--min-rows` could end up being opened as a file. So the new branch matches the word alone, and a missing value gets the same message and the same code 2 as a malformed one. Because this happens while arguments are parsed, a typing mistake is reported before any file is opened.

For the comparison I look names up in the `sections` object instead of walking `CommonDB::SectionRowCounts` again. The assignment `sections[s.Name] = s.Rows` keeps the last count if a name ever occurs twice, so a separate search through the vector could disagree with the number that is printed. Using the same object guarantees that the check and the report say the same thing. It also makes the rule for names simple: whatever the report prints as a key is what the option accepts, with an exact match.

Take the arguments `db.txt --min-rows Difficulty=19`, with a text that loads and whose report gives 12 rows for Difficulty. Under the present lines `db.txt` becomes the file, `--min-rows` reaches the final branch, and the result is the usage line and code 2. Under the new lines the report is printed, the error stream gets "section Difficulty has 12 rows, expected at least 19", and the code is 1. With 19 rows in the report, the same call prints no such line and returns 0. With `Difficulty=abc` the command stops with code 2 and a message about the form of the value.

The report is written before the minimums are checked. Someone who sees a failure usually wants the actual counts next, and the load did succeed, so there is something true to print. This makes the comment above `DbCheckCommand` incomplete, since code 1 would no longer imply an empty `out`. I reword it to name the new cause and to say that the report comes out even then. All misses are listed, not just the first, so that an author can correct several tables in one round.

The usage text stands in two places, and both would need the new option. I move it into one constant so that they can't drift apart, and I add the option at the end, which leaves the existing wording as a prefix of the new one. `ToolCommand` also carries a `usage` string for the help listing. That entry is probably written out separately, so it still has to be checked whether it should mention the option as well. Without `--min-rows` the list of minimums is empty, the check passes and the command returns 0 after the report as it does today.

A test should pin a count equal to the minimum, which passes, and a count one below it, which returns 1 with the report still in `out`. It should also cover a name that is absent from the report, including with 0 as the minimum, and two misses in one call that give two error lines. For the arguments, a trailing `--min-rows`, `=5`, `Difficulty` and `Difficulty=-1` should each return 2 and leave `out` empty.

@@ -11,10 +11,47 @@
 #include "profile/GameClient.h"
 #include "tool/ToolCommand.h"
 
-// Returns 2 for bad arguments and 1 for an unreadable file, a failed load or a forced upgrade. The
-// JSON report is written only after a successful load, so out stays empty in the other cases.
+namespace {
+
+const char DbCheckUsage[] =
+    "usage: skylance-tool db check FILE [--build-version N] [--min-rows SECTION=N]...\n";
+
+// Reads SECTION=N, split at the last "=" because a number never holds one. False when the name is
+// empty or N is not an integer of at least 0.
+bool ParseRowMinimum(const std::string& text, SectionCount& out) {
+    std::size_t equals = text.rfind('=');
+    if (equals == std::string::npos || equals == 0) return false;
+    out.Name = text.substr(0, equals);
+    return DBParseInt(std::string_view(text).substr(equals + 1), out.Rows) && out.Rows >= 0;
+}
+
+// Compares the report's sections with the minimums and writes one line for each that is missed.
+// A section the report does not name misses any minimum, 0 included.
+bool MeetsRowMinimums(const nlohmann::ordered_json& sections, const std::vector<SectionCount>& minimums,
+                      std::ostream& err) {
+    bool met = true;
+    for (const auto& minimum : minimums) {
+        auto found = sections.find(minimum.Name);
+        if (found == sections.end()) {
+            err << "section " << minimum.Name << " is not in the report\n";
+            met = false;
+        } else if (found->get<int>() < minimum.Rows) {
+            err << "section " << minimum.Name << " has " << found->get<int>() << " rows, expected at least "
+                << minimum.Rows << '\n';
+            met = false;
+        }
+    }
+    return met;
+}
+
+}  // namespace
+
+// Returns 2 for bad arguments and 1 for an unreadable file, a failed load, a forced upgrade or a
+// section that misses its --min-rows. The JSON report is written after a successful load, even when
+// a minimum is missed; out stays empty in the other cases.
 int DbCheckCommand(const std::vector<std::string>& args, ToolIO& io) {
     std::string file;
+    std::vector<SectionCount> rowMinimums;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--build-version" && i + 1 < args.size()) {
             // The number goes straight into the game's own version field. This has to happen
@@ -24,15 +61,23 @@
                 io.err << "--build-version needs an integer\n";
                 return 2;
             }
+        } else if (args[i] == "--min-rows") {
+            // Matched even as the last word, so that it is never taken for the file.
+            SectionCount minimum;
+            if (i + 1 >= args.size() || !ParseRowMinimum(args[++i], minimum)) {
+                io.err << "--min-rows needs SECTION=N with N an integer of at least 0\n";
+                return 2;
+            }
+            rowMinimums.push_back(minimum);
         } else if (file.empty()) {
             file = args[i];
         } else {
-            io.err << "usage: skylance-tool db check FILE [--build-version N]\n";
+            io.err << DbCheckUsage;
             return 2;
         }
     }
     if (file.empty()) {
-        io.err << "usage: skylance-tool db check FILE [--build-version N]\n";
+        io.err << DbCheckUsage;
         return 2;
     }
     std::ifstream in(file, std::ios::binary);
@@ -77,6 +122,7 @@
     nlohmann::ordered_json sections = nlohmann::ordered_json::object();
     for (const auto& s : CommonDB::SectionRowCounts) sections[s.Name] = s.Rows;
     nlohmann::ordered_json report = {{"sections", sections}, {"notices", notices}};
+    // Written before the minimums are checked, so that a miss can be read next to the counts.
     io.out << report.dump(2) << '\n';
-    return 0;
+    return MeetsRowMinimums(sections, rowMinimums, io.err) ? 0 : 1;
 }
